The settings store tests leave much of what the store promises unchecked. The table of damaged and sound texts goes through the text check, but not through a store opened on a file holding each text. Removing an entry, asking whether one exists, starting without a file, and a file whose permissions forbid reading are also untested.

Please cover these cases, and check that values with quotes, commas, backslashes and similar characters survive being written and reopened. Settings are the user's own data, so losing or altering one silently is the failure these tests should catch.

The table behind `check` is the richest description of damaged settings files in these tests, but `check` uses it only against `checkStoreText` and a plain `QSettings` reading, through `readBack`, of the repaired text and, when the text is sound, of the text itself. A `SettingsStore` opened on a file does more than that: it keeps a copy, repairs the file, builds a report and then answers `text`. A fault in that sequence could pass `check` for a row unless one of the few hand-picked store tests happened to use the same damage.

The store also promises things in its interface that the tests do not exercise. `remove` and the store's own `contains` are never called. `unreadable` is asked only of a sound file, where the answer is empty. An absent file is supposed to be an empty store that the first write creates, and a file with forbidding permissions is supposed to be left as it is. Each of these deserves a case of its own.

For the table, I want to reuse the rows rather than copy them. A second test function can have a data function that simply calls `check_data`, so a row added later is tried both as a text and as a file. Putting the store assertions into `check` itself would also work, but a failure there would mix two questions: whether the check is right, and whether the store acts on it.

In the new test, each expected `key=value` string is split at its first equals sign. The key must be present according to `contains`, and `text` must give the rest. For the row with `Com2="/dev/ttyUSB0`, the store must therefore answer `"/dev/ttyUSB0` for `Ports/Com2`, opening quote included. Today that row shows only that `QSettings` can read the repaired text this way.

The rest depends on whether the row expects damage. A sound file must give an empty report, have no `.unreadable` copy beside it, and keep its exact bytes. A damaged file must have a copy equal to the original text, and the file left in place must pass `checkStoreText`. I prefer that last condition to comparing the file byte for byte with `repaired`, because what matters to the user is that the next opening finds nothing wrong.

For the report, I only require the first damaged line and its description. The message is meant for a person to read, and a store that summarised a long list would still be doing its job. The existing test for a damaged file already pins down the full wording for a single line, including the entry name, so I do not need to repeat that for every row.

The table itself lacks a few ordinary files. I add an empty file, `Settings=9600,n,8,1` without quotes, and a value whose quote is properly escaped. All three are sound. The comma case matters because the INI reader splits such a value into a list, and `storeText` has to put it back together as `9600,n,8,1`. The escaped quote makes sure that the check does not report correct syntax as damage.

On the damaged side, I add a last line with no line end, a damaged line after a comment and a blank line, and a text with several kinds of damage at once. In the second of these, the expected finding is `4:Ports/Com2`, which shows that comments and blank lines count towards the line number. In the mixed text, the findings are `1:`, `2:Ports/Com3` and `4:Properties/Echo`. I avoid a text where a later quote could close an earlier one, because the right answer there is open to debate and nothing in the present tests settles it.

Values written through `setText` need their own table. The awkward ones are commas, a lone quote, a quoted text, a trailing backslash, a leading `@`, an equals sign with a semicolon, and a letter outside ASCII. For `C:\dev\`, `text` must give exactly that before the write and again after reopening. If the trailing backslash were written bare, it would join the next line, which the check already counts as damage, so the test also requires the written file to be sound.

Reopening the same path is not quite enough evidence on its own, because `QSettings` probably remembers files it has recently handled. I therefore also pass the bytes on disk to `readBack`, which writes them to a fresh folder and reads them there. That shows what the file really holds, and the same approach works for removed entries.

For `remove`, I start with three entries, one of them `Com3=` with nothing after the equals sign. `text` gives an empty string both for that entry and for an absent one, so only `contains` can tell them apart. After `Com1` is removed, the store must no longer know it, while the file still contains it until `write`, since changes are kept until then. After the write, exactly `Com2` and the empty `Com3` must remain.

The permissions case has two traps. A privileged user can open the file whatever its mode says, so the test tries to open it first and skips if that succeeds. The other is time: restoring permissions changes neither the size nor the modification time, so `reloadIfChanged` has to rely on the change time, which can be coarse. A pause of 50 milliseconds before the permissions are restored keeps the two changes apart without slowing the tests noticeably. The test then requires the original bytes and, after `reloadIfChanged`, an empty `unreadable` and the stored value.

Some existing tests can be made sharper where they already stand. The comment in the repair test says that the file keeps every entry, but after reopening it looks only at `Ports/Com2` and `Properties/Echo`, so I add `Ports/Com3`. After a file is removed by hand, `contains` should also deny `Ports/Com4`. The independence test can confirm that the clean store's write reached its own file and that no copy was made beside it. The failing write should leave the file that blocks the folder as it was.

Nothing in the program changes, and the present assertions all stay. The main risk is expecting more than the store promises, so I keep to its documented behaviour and to what the existing rows already imply. The comment at the top of the file should also say that what the store writes and removes is now part of its subject.

@@ -1,6 +1,7 @@
 // The settings file as a person may leave it after editing it by hand: what
 // cannot be read as it stands is never read as something else, nor as
-// empty, and the file is kept before it is repaired.
+// empty, and the file is kept before it is repaired. What the store itself
+// writes or removes is found so when the file is opened again.
 
 #include "base/settingsstore.h"
 #include "readfile.h"
@@ -64,6 +65,12 @@
         QTest::newRow("sound file") << QByteArray("[Ports]\nCom2=/dev/ttyUSB0\n[Properties]\nSettings=\"9600,n,8,1\"\n")
                                     << QStringList()
                                     << QStringList{"Ports/Com2=/dev/ttyUSB0", "Properties/Settings=9600,n,8,1"};
+        QTest::newRow("an empty file") << QByteArray("") << QStringList() << QStringList();
+        QTest::newRow("commas without quotes") << QByteArray("[Properties]\nSettings=9600,n,8,1\n") << QStringList()
+                                               << QStringList{"Properties/Settings=9600,n,8,1"};
+        QTest::newRow("an escaped quote within quotes")
+            << QByteArray("[Ports]\nCom2=\"\\\"/dev/x\"\n") << QStringList()
+            << QStringList{"Ports/Com2=\"/dev/x"};
         QTest::newRow("a line holding only a quote")
             << QByteArray("[Ports]\nCom1=/dev/pts/9\n\"\nCom2=/dev/ttyUSB0\n[Properties]\nCommPort=2\n")
             << QStringList{"3:"}
@@ -75,6 +82,16 @@
         QTest::newRow("a stray quote at the end") << QByteArray("[Ports]\nCom2=/dev/ttyUSB0\"\n")
                                                  << QStringList{"2:Ports/Com2"}
                                                  << QStringList{"Ports/Com2=/dev/ttyUSB0\""};
+        QTest::newRow("a damaged last line without its line end")
+            << QByteArray("[Ports]\nCom2=\"/dev/x") << QStringList{"2:Ports/Com2"}
+            << QStringList{"Ports/Com2=\"/dev/x"};
+        QTest::newRow("comments and blank lines are counted")
+            << QByteArray("; by hand\n\n[Ports]\nCom2=\"/dev/x\n") << QStringList{"4:Ports/Com2"}
+            << QStringList{"Ports/Com2=\"/dev/x"};
+        QTest::newRow("several kinds of damage in one file")
+            << QByteArray("[Ports\nCom3=C:\\dev\\\n[Properties]\nEcho=\"True\n")
+            << QStringList{"1:", "2:Ports/Com3", "4:Properties/Echo"}
+            << QStringList{"Ports/Com3=C:\\dev\\", "Properties/Echo=\"True"};
         QTest::newRow("a backslash joining the next line")
             << QByteArray("[Ports]\nCom2=C:\\dev\\\nCom3=/dev/ttyS9\n") << QStringList{"2:Ports/Com2"}
             << QStringList{"Ports/Com2=C:\\dev\\", "Ports/Com3=/dev/ttyS9"};
@@ -129,6 +146,40 @@
             QCOMPARE(readBack(text), entries);
     }
 
+    // The same texts as files: the store reads from each the entries the
+    // repaired text holds, and only a damaged file is copied and changed.
+    void storeOpensEachText_data() { check_data(); }
+    void storeOpensEachText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, damage);
+        QFETCH(QStringList, entries);
+        writeStore(text);
+        SettingsStore store(storePath());
+        QCOMPARE(store.unreadable(), QString());
+        for (const QString &entry : entries) {
+            const qsizetype equals = entry.indexOf(QLatin1Char('='));
+            const QString key = entry.left(equals);
+            QVERIFY2(store.contains(key), qPrintable(key));
+            QCOMPARE(store.text(key), entry.mid(equals + 1));
+        }
+
+        const QString kept = storePath() + QStringLiteral(".unreadable");
+        const QString report = store.takeReport();
+        if (damage.isEmpty()) {
+            QCOMPARE(report, QString());
+            QVERIFY(!QFile::exists(kept));
+            QCOMPARE(readFile(storePath()), text);
+            return;
+        }
+        QCOMPARE(readFile(kept), text);
+        QVERIFY(checkStoreText(readFile(storePath())).ok());
+        const StoreCheck c = checkStoreText(text);
+        QVERIFY(!c.damage.isEmpty());
+        const StoreDamage &first = c.damage.first();
+        QVERIFY2(report.contains(QStringLiteral("line %1: ").arg(first.line) + first.what), qPrintable(report));
+    }
+
     // Found by fuzzing: a section named after a group of keys made the
     // settings reader look in the wrong section and miss an entry.
     void subsectionHidesNoEntry()
@@ -165,6 +216,7 @@
         SettingsStore again(storePath());
         QCOMPARE(again.takeReport(), QString());
         QCOMPARE(again.text(QStringLiteral("Ports/Com2")), QStringLiteral("\"/dev/ttyUSB0"));
+        QCOMPARE(again.text(QStringLiteral("Ports/Com3")), QStringLiteral("/dev/ttyUSB1"));
         QCOMPARE(again.text(QStringLiteral("Properties/Echo")), QStringLiteral("True"));
 
         // A second damaged file never overwrites the first copy.
@@ -173,6 +225,30 @@
         QCOMPARE(readFile(storePath() + QStringLiteral(".unreadable.2")), damaged);
         QCOMPARE(readFile(storePath() + QStringLiteral(".unreadable")), damaged);
         QVERIFY(!third.takeReport().isEmpty());
+    }
+
+    // A file that may not be read is left as it is, and the store says why
+    // it knows nothing; once it may be read, a look at it is enough.
+    void forbiddenFileIsLeftAsItIs()
+    {
+        const QByteArray text("[Ports]\nCom1=/dev/a\n");
+        writeStore(text);
+        QVERIFY(QFile::setPermissions(storePath(), QFileDevice::Permissions()));
+        if (QFile(storePath()).open(QIODevice::ReadOnly))
+            QSKIP("this user may read any file");
+
+        SettingsStore store(storePath());
+        QVERIFY(!store.unreadable().isEmpty());
+        QCOMPARE(store.text(QStringLiteral("Ports/Com1")), QString());
+
+        // Only the time of the change tells the new permissions from the
+        // old, and the file system's clock may be coarse.
+        QTest::qSleep(50);
+        QVERIFY(QFile::setPermissions(storePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(readFile(storePath()), text);
+        store.reloadIfChanged();
+        QCOMPARE(store.unreadable(), QString());
+        QCOMPARE(store.text(QStringLiteral("Ports/Com1")), QStringLiteral("/dev/a"));
     }
 
     // A file edited by hand while the store is open is read again when it
@@ -209,9 +285,50 @@
         QVERIFY(QFile::remove(storePath()));
         store.reloadIfChanged();
         QCOMPARE(store.text(QStringLiteral("Ports/Com1")), QString());
+        QVERIFY(!store.contains(QStringLiteral("Ports/Com4")));
         writeStore("[Properties]\nCommPort=5\n");
         store.reloadIfChanged();
         QCOMPARE(store.text(QStringLiteral("Properties/CommPort")), QStringLiteral("5"));
+    }
+
+    // A file that does not exist is an empty store and nothing to report;
+    // the first write makes it, not the opening.
+    void absentFileIsMadeByTheFirstWrite()
+    {
+        SettingsStore store(storePath());
+        QCOMPARE(store.takeReport(), QString());
+        QCOMPARE(store.unreadable(), QString());
+        QVERIFY(!store.contains(QStringLiteral("Ports/Com1")));
+        QVERIFY(!QFile::exists(storePath()));
+
+        store.setText(QStringLiteral("Ports/Com1"), QStringLiteral("/dev/a"));
+        QVERIFY(store.write());
+        QCOMPARE(readBack(readFile(storePath())), QStringList{"Ports/Com1=/dev/a"});
+    }
+
+    // A removed entry is gone at once from the store and, once written, from
+    // the file; an entry that is there but empty is not an absent one.
+    void removedEntryStaysGone()
+    {
+        writeStore("[Ports]\nCom1=/dev/a\nCom2=/dev/b\nCom3=\n");
+        auto store = std::make_unique<SettingsStore>(storePath());
+        QVERIFY(store->contains(QStringLiteral("Ports/Com1")));
+        QVERIFY(store->contains(QStringLiteral("Ports/Com3")));
+        QCOMPARE(store->text(QStringLiteral("Ports/Com3")), QString());
+        QVERIFY(!store->contains(QStringLiteral("Ports/Com4")));
+
+        store->remove(QStringLiteral("Ports/Com1"));
+        QVERIFY(!store->contains(QStringLiteral("Ports/Com1")));
+        QCOMPARE(store->text(QStringLiteral("Ports/Com1")), QString());
+        QVERIFY(readFile(storePath()).contains("Com1=/dev/a"));
+        QVERIFY(store->write());
+        store.reset();
+
+        const QStringList left{"Ports/Com2=/dev/b", "Ports/Com3="};
+        QCOMPARE(readBack(readFile(storePath())), left);
+        SettingsStore again(storePath());
+        QVERIFY(!again.contains(QStringLiteral("Ports/Com1")));
+        QCOMPARE(again.text(QStringLiteral("Ports/Com2")), QStringLiteral("/dev/b"));
     }
 
     // Each store keeps its own findings: a damaged file's report belongs to
@@ -236,7 +353,44 @@
         QCOMPARE(damaged.text(QStringLiteral("Ports/Com1")), QStringLiteral("/dev/a"));
         clean.setText(QStringLiteral("Ports/Com1"), QStringLiteral("/dev/c"));
         QVERIFY(clean.write());
+        QCOMPARE(readBack(readFile(soundPath)), QStringList{"Ports/Com1=/dev/c"});
+        QVERIFY(!QFile::exists(soundPath + QStringLiteral(".unreadable")));
         QCOMPARE(damaged.text(QStringLiteral("Ports/Com1")), QStringLiteral("/dev/a"));
+    }
+
+    // Values that mean something to the INI form: each is written so that
+    // the file is sound and gives the same text when it is read again.
+    void writtenValueReadsBack_data()
+    {
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("commas") << QStringLiteral("9600,n,8,1");
+        QTest::newRow("a lone quote") << QStringLiteral("\"/dev/x");
+        QTest::newRow("a text in quotes") << QStringLiteral("\"/dev/x\"");
+        QTest::newRow("a backslash at the end") << QStringLiteral("C:\\dev\\");
+        QTest::newRow("an @ at the start") << QStringLiteral("@Invalid()");
+        QTest::newRow("an equals sign and a semicolon") << QStringLiteral("a=b;c");
+        QTest::newRow("a letter beyond ASCII") << QStringLiteral("/dev/t\u00e9l");
+    }
+    void writtenValueReadsBack()
+    {
+        QFETCH(QString, value);
+        const QString key = QStringLiteral("Ports/Com2");
+        auto store = std::make_unique<SettingsStore>(storePath());
+        store->setText(key, value);
+        QCOMPARE(store->text(key), value);
+        QVERIFY(store->write());
+        store.reset();
+
+        // The bytes alone, read from another place, hold the value.
+        const QByteArray written = readFile(storePath());
+        QVERIFY2(checkStoreText(written).ok(), written.constData());
+        const QStringList expected{key + QLatin1Char('=') + value};
+        QCOMPARE(readBack(written), expected);
+
+        SettingsStore again(storePath());
+        QCOMPARE(again.takeReport(), QString());
+        QCOMPARE(again.text(key), value);
     }
 
     // A file that cannot be written says so: its folder is a file.
@@ -246,6 +400,7 @@
         SettingsStore store(storePath() + QStringLiteral("/Velmora II.ini"));
         store.setText(QStringLiteral("Options/LevelPanes"), QStringLiteral("False"));
         QVERIFY(!store.write());
+        QCOMPARE(readFile(storePath()), QByteArray("not a folder"));
         QCOMPARE(store.text(QStringLiteral("Options/LevelPanes")), QStringLiteral("False"));
     }
 };
